From the keyboard, Page Up and Page Down move the tempo by ten beats per minute, but they cannot move to the next tempo name or the next measure. A player with hands on an instrument should not have to go to those lists for that.

With Control held, the page keys should go to the first tempo of the next or previous tempo name, and do nothing past either end of the names. With Shift held, they should choose the next or previous measure, going round at the ends. Control wins if both are held. Without either modifier, they keep their ten-beat step.

The key handler first offers a key to `skinner::Form::on_key_down` and treats what is left in a switch. There, `KEY_PAGE_UP` and `KEY_PAGE_DOWN` call `set_tempo` with the current tempo plus or minus `kPageTempoStep`, which is 10, and `KEY_SPACE` toggles play and stop. No modifier is consulted, so Control with Page Up does exactly what Page Up does alone.

That leaves two musical choices without a key of their own in this switch: the tempo name and the measure. Both lists can probably be stepped with the arrow keys once they have the focus, but then the player must first move the focus there. Ten-beat steps are also a poor substitute for names, because the thresholds are not ten apart: Allegro starts at 141, Vivace at 161 and Presto at 181.

The page keys already mean "a larger step", so extending them with modifiers is easier to learn than assigning unrelated keys such as Insert or Home. It also avoids keys that a focused control may want for itself. `FormImpl::is_key_down` already answers whether Shift or Control is held, and its numbers 1 and 2 are the values of `KEY_SHIFT` and `KEY_CONTROL`, so the enumerators can be passed directly. This needs no modifier state of its own in the form, which could go stale when a key is released in another window.

For the names, I need the row that belongs to the current tempo. `set_tempo` already computes it with a short loop over `tempo_thresholds`. I would rather move that loop into a helper, `tempo_name_row`, than write it a second time, since the name displayed and the name stepped from must always agree. The helper takes the thresholds as an argument and keeps the same comparison, so `set_tempo` passes the same row to `panel_tempo_name.set_index` as before.

An alternative is to read `panel_tempo_name.index` and add one. I prefer to derive the row from the tempo, because the tempo is the value being changed and the list only follows it. Calling `set_tempo` with the threshold of the new row then updates both tempo lists and the beat display in one go, through the same path as the bare page keys.

Take a tempo of 170, which is Vivace. Today Control with Page Up gives 180, which is still Vivace, and Control with Page Down gives 160, which is Allegro but not where Allegro starts. With the new rule, Control with Page Up finds the row for 161, moves one further and sets 181, the start of Presto. Control with Page Down sets 141, the start of Allegro, and not 161: the step goes by name, not to the beginning of the present one. Without a modifier, 170 still becomes 180 or 160.

The ends need care. Clamping the row would be wrong: at 220, which is Prestissimo, Control with Page Up would then fall back to 201, so a key that means faster would slow the beat down. The mirror case exists below the threshold of the first name, where Page Down would raise the tempo. So when the stepped row lies outside the table, nothing is set and the tempo stays where it is. The key still counts as handled, because the switch returns true after the step either way.

Measures have no slow or fast end, so going round is the natural behaviour there. `BeatStream::pattern_row` brings any value into 0..7, never negative, so from row 7 Page Up with Shift gives row 0, and from row 0 Page Down gives row 7. I apply it before calling `set_pattern`, so the measure list receives a row in range and never a -1.

When both modifiers are held, one has to win, and I let Control do so simply by testing it first. The one difference for existing users is that Control or Shift with a page key no longer gives the ten-beat step. Since the modifiers had no meaning in these cases, I consider that acceptable. The new functions can live in the unnamed namespace, because they use only the form's public operations and its public `tempo_thresholds`, so the class declaration stays as it is.

Tests should hold Control and check 170 to 181 and 170 to 141, then check that 220 stays put on Page Up. With Shift, they should check both wraps between rows 7 and 0, and that the tempo is untouched. A case with no modifier should pin the ten-beat step, and one with both held should pin that the name moves and the measure does not. How a test simulates a held modifier still has to be checked, since `is_key_down` asks for the key's state at that moment.

@@ -39,10 +39,45 @@
     {L"Prestissimo", 201},
 }};
 
+// The row of the name shown for a tempo: the last one whose threshold it reaches, else the
+// first.
+int32_t tempo_name_row(const std::vector<int32_t>& thresholds, int32_t bpm) {
+    size_t row = 0;
+    while (row + 1 < thresholds.size() && bpm >= thresholds[row + 1])
+        ++row;
+    return static_cast<int32_t>(row);
+}
+
 constexpr double kKeepAwakeSeconds = 10.0;
 constexpr int32_t kPageTempoStep = 10;
 constexpr int64_t kDeviceBufferFrames = BeatStream::sample_rate / 20;  // 50 ms
 constexpr int32_t kStarvedChecks = 20;
+
+// To the first tempo of the next (1) or previous (-1) name. Past either end the tempo stays:
+// going to the end name's own threshold could move it the wrong way.
+void step_tempo_name(FormMainMetronome& form, int32_t direction) {
+    const std::vector<int32_t>& thresholds = form.tempo_thresholds;
+    const int32_t row = tempo_name_row(thresholds, form.get_tempo()) + direction;
+    if (row >= 0 && row < static_cast<int32_t>(thresholds.size()))
+        form.set_tempo(thresholds[static_cast<size_t>(row)]);
+}
+
+// To the next (1) or previous (-1) measure, going round at the ends.
+void step_measure(FormMainMetronome& form, int32_t direction) {
+    form.set_pattern(BeatStream::pattern_row(form.get_pattern() + direction));
+}
+
+// One press of Page Up (1) or Page Down (-1): Control steps the tempo name, Shift the measure,
+// neither the tempo itself. Control wins when both are held.
+void page_step(FormMainMetronome& form, int32_t direction) {
+    if (skinner::FormImpl::is_key_down(skinner::KEY_CONTROL)) {
+        step_tempo_name(form, direction);
+    } else if (skinner::FormImpl::is_key_down(skinner::KEY_SHIFT)) {
+        step_measure(form, direction);
+    } else {
+        form.set_tempo(form.get_tempo() + direction * kPageTempoStep);
+    }
+}
 
 }  // namespace
 
@@ -129,10 +164,7 @@
     updating = true;
     beat.tempo.store(t, std::memory_order_relaxed);
     panel_tempo.set_index(t - tempo_min);
-    size_t name = 0;
-    while (name + 1 < tempo_thresholds.size() && t >= tempo_thresholds[name + 1])
-        ++name;
-    panel_tempo_name.set_index(static_cast<int32_t>(name));
+    panel_tempo_name.set_index(tempo_name_row(tempo_thresholds, t));
     updating = false;
     follow_beat();
 }
@@ -294,13 +326,14 @@
     }
     if (skinner::Form::on_key_down(key))
         return true;
-    // Keys of a desktop keyboard that no control of the form takes.
+    // Keys of a desktop keyboard that no control of the form takes. Control and Shift choose
+    // what the page keys step.
     switch (key) {
         case skinner::KEY_PAGE_UP:
-            set_tempo(get_tempo() + kPageTempoStep);
+            page_step(*this, 1);
             return true;
         case skinner::KEY_PAGE_DOWN:
-            set_tempo(get_tempo() - kPageTempoStep);
+            page_step(*this, -1);
             return true;
         case skinner::KEY_SPACE:
             on_command(is_playing() ? L"Stop" : L"Play");
